The base64 decode case named all_symbols tests just "+" and "/", so a wrong value for another symbol can slip past a case that claims to cover it. Make that case cover the whole standard alphabet with exact bytes, and keep the "+" and "/" check under a name that fits. Also check that the encoder reproduces text using every symbol, because stored or exchanged base64 depends on both directions agreeing.

The all_symbols row decodes "+/+/" and expects the bytes fb ff bf. That is a good check of the values 62 and 63, but it uses two of the 64 symbols, so the name promises far more than the row proves. The neighbouring accepted rows, such as "Zm9v", "Zm8=" and "AAAA", add only a few more symbols. The round trip does not close the gap either: its comment says that it uses lengths 0 to 4, and four bytes encode to six symbols at most, apart from padding.

Suppose the decoder had the values of 'q' and 'r' swapped. "+/+/" would still give fb ff bf, and all_symbols would pass. With the alphabet written out in order as the text, the group "opqr" stands for 40, 41, 42 and 43 and must give a2 9a ab. The swapped decoder would give a2 9a ea, so the row fails. The first group, "ABCD", gives 00 10 83, and the full 64 symbols give 48 bytes. I write those bytes as a literal instead of computing them in the test, because a computed expectation would repeat the decoder's bit arithmetic and could share its mistake. The literal begins with a zero byte, so it needs an explicit length; otherwise the expected string would be empty.

I keep the "+/+/" check and call it plus_and_slash, since it is a small, readable case for the two symbols that differ in the URL-safe alphabet. The name all_symbols moves to the row that earns it. Anyone who selects that case by name therefore gets the wider check, and the old one is found under the new name.

The encoder needs its own coverage, because a correct decoder says nothing about the symbols that the encoder emits. Encoding and then decoding would also accept a mistake that both sides share. I therefore go the other way: decode a known text, encode the result and compare it with that text. Together with the exact bytes in the table, this ties the encoder to the standard alphabet. The header promises a strict decoder with canonical padding, so an unpadded text whose length is a multiple of four has one byte string, and encoding those bytes must return the same text.

One pass over the alphabet puts each symbol in a single place within its group of four; 'A', for example, is always first. The bits of a symbol are split differently across the bytes in each place, so I use four rotations of the alphabet. With a shift of 1 the text starts with "BCDE" and ends with "A", which moves 'A' to the last place. The length stays 64, so no rotation needs padding. Padding is not the subject here: "Zm8=" and "Zg==" already check it when decoding, and the existing round trip covers one and two pads when encoding.

@@ -47,7 +47,17 @@
         DecodeCase{"no_padding", "Zm9v", "foo", ""},
         DecodeCase{"one_pad", "Zm8=", "fo", ""},
         DecodeCase{"two_pads", "Zg==", "f", ""},
-        DecodeCase{"all_symbols", "+/+/", "\xfb\xff\xbf", ""},
+        DecodeCase{"plus_and_slash", "+/+/", "\xfb\xff\xbf", ""},
+        // The alphabet in order, so the symbols stand for 0 to 63. The decoded bytes begin with a
+        // zero byte and need their explicit length.
+        DecodeCase{"all_symbols",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                   std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                               "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                               "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                               "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                               48),
+                   ""},
         DecodeCase{"binary_zero_bytes", "AAAA", std::string(3, '\0'), ""},
         DecodeCase{"url_safe_symbol", "Zm9-", "", "invalid character '-' at offset 3"},
         DecodeCase{"inner_line_break", "Zm9v\nZm9v", "", "invalid character byte 0x0A at offset 4"},
@@ -60,6 +70,18 @@
         DecodeCase{"non_zero_bits_before_one_pad", "Zm9=", "", "invalid last symbol '9' at offset 2"},
         DecodeCase{"extra_padding_block", "Zm9v====", "", "invalid padding at offset 4"}),
     test::BehaviourName());
+
+TEST(Base64RoundTrip, DecodeThenEncodeGivesTheText) {
+  // The four rotations put each symbol of the alphabet in each place of a four-symbol group. The
+  // length stays 64, so no text needs padding.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+    const auto decoded = decode_base64_strict(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(encode_base64(*decoded), text);
+  }
+}
 
 TEST(Base64RoundTrip, EncodeThenDecodeGivesTheBytes) {
   // Lengths 0 to 4 cover no, one and two pads. The last string needs its explicit length because
